The printer properties box accepts any paper and two-sided setting for a printer, even ones that printer reports it cannot handle. This happens most easily when the dialog lets the user switch to another printer, because that printer's choices are then returned for the original one. Paper the named printer does not take should become its default paper, and two-sided printing it does not offer should become one-sided, both when the box opens and when it is confirmed. Copies and orientation stay as chosen. The PDF target, and printers that report no capabilities, should behave as they do today.

ShowPrinterProperties copies the caller's settings onto a QPrinter, runs the dialog and returns what the device holds afterwards. At no point does it ask whether the printer named by the caller can do what those settings say. The setters receive settings.paper and duplexOf(settings.sides) as they come, and chosen is returned exactly as it was read back.

The comment above the "printers" lookup shows where this goes wrong. The list is disabled only if the dialog has a combo box with that object name. A native dialog probably has no such child widget, so its user can move to another printer, and the device then describes that other printer. The caller asks with g.printers.settings(name), and job settings are kept per printer for the run, so a foreign paper size would probably be used for later jobs on the original printer.

Take a printer that lists A4 and A5, has A4 as its default, accepts no custom sizes and reports only DuplexNone. Suppose the user switches printers in the dialog and leaves it with 2 copies, landscape, A3 and long-edge duplex. Today the function returns precisely that for the first printer. With the limit in place, the result is 2 copies, landscape, A4 and PrintSides::OneSided, which the first printer can print.

One alternative is to compare device.printerName() with the requested name after the dialog and treat a difference as a cancel. That throws away copies and orientation, which are valid on any printer, and the user gets no explanation. It also does nothing for settings that were already unsuitable when they were passed in. Checking the values against the named printer handles both situations, however the values arose. QPrinterInfo already provides the needed facts and belongs to the same Qt module as QPrinter, so only an include is needed, plus the standard algorithm header for the search through the papers.

Paper needs more than a lookup in supportedPageSizes(). I compare with isEquivalentTo, because the same sheet can have a different name or key in the printer's list. If the paper is not listed but the printer accepts custom sizes, it still has to lie between the smallest and largest physical sizes. With limits of 216 by 360 and 612 by 1008 points, an unlisted sheet of 500 by 700 points is kept. A3, at 842 by 1191 points, is cut to 612 by 1008 by boundedTo, so it no longer equals itself and is replaced by the default paper. If no valid largest size is reported, the paper is accepted, since there is nothing to measure it against.

For two-sided printing, I considered using the other edge when the wanted one is missing. That would turn the back of each sheet upside down relative to what the user asked for, which is a worse surprise than single-sided output. So an edge that is not offered becomes OneSided. A printer that reports DuplexAuto keeps the requested edge, because it evidently can turn the sheet and the list does not say which edge it uses.

Missing information must not count as a refusal. The PDF target gets an empty QPrinterInfo, and a name the print system does not know also gives a null one; in both cases the settings pass through untouched. A known printer that returns an empty paper list or an empty duplex list keeps the corresponding value. If the default paper itself is invalid, returning it is still meaningful, because JobSettings defines an invalid paper as the printer's default paper.

The limit has to apply twice. Before the dialog, it keeps the device from being offered a paper or duplex mode the printer lacks. After the dialog, it has to run on the finished JobSettings, once sidesOf has resolved automatic duplex by the chosen orientation, because only then is there a definite edge to check. The comment about the disabled list also needs to say that a dialog without that list can still change the printer, and the opening comment should mention the limit.

Tests should pin down that the PDF target and an unknown printer name return paper and sides just as the dialog left them, which needs no installed printer. The replacement cases depend on what QPrinterInfo reports, so they still have to be checked by hand on a machine with a single-sided printer. The check should cover a two-sided setting passed in by the caller, a switch to another printer in a native dialog, and a plain confirmation with supported values, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the system print dialog as a properties box for one printer. The job's copies, paper,
  * orientation and two-sided setting go in through a QPrinter. The values the user leaves there are
- * read back into a new JobSettings.
+ * read back into a new JobSettings. Both ways, the paper and the two-sided setting are limited to
+ * what the named printer reports it can do.
  */
 #include "printing/ui/PrinterProperties.h"
 
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -41,6 +45,46 @@
     }
 }
 
+// Whether the printer takes the paper: one it lists, or a custom size within its physical limits.
+// A printer that lists no papers is taken to accept any.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const bool listed = std::any_of(papers.cbegin(), papers.cend(),
+                                    [&paper](const QPageSize& p) { return p.isEquivalentTo(paper); });
+    if (papers.isEmpty() || listed)
+        return true;
+    if (!info.supportsCustomPageSizes() || !paper.isValid())
+        return false;
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (!largest.isValid())
+        return true;
+    const QSize size = paper.sizePoints();
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    return size == size.expandedTo(smallest).boundedTo(largest.sizePoints());
+}
+
+// Whether the printer offers the two-sided setting. "Automatic" does not say which edge it turns
+// over, so it counts for both; a printer that lists no modes is taken to offer any.
+bool offersSides(const QPrinterInfo& info, PrintSides sides)
+{
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    return modes.isEmpty() || modes.contains(QPrinter::DuplexAuto) || modes.contains(duplexOf(sides));
+}
+
+// The settings with what the printer cannot do replaced: its default paper, one-sided printing.
+// The other edge is no substitute, as it would turn the back of the sheet upside down.
+JobSettings limitedTo(const QPrinterInfo& info, JobSettings settings)
+{
+    if (info.isNull())
+        return settings;
+    if (!takesPaper(info, settings.paper))
+        settings.paper = info.defaultPageSize();
+    if (!offersSides(info, settings.sides))
+        settings.sides = PrintSides::OneSided;
+    return settings;
+}
+
 }  // namespace
 
 std::optional<JobSettings> ShowPrinterProperties(Interaction& ui, QWidget* parent, const QString& printer,
@@ -52,10 +96,13 @@
         device.setOutputFormat(QPrinter::PdfFormat);
     else
         device.setPrinterName(printer);
-    device.setCopyCount(settings.copies);
-    device.setPageSize(settings.paper);
-    device.setPageOrientation(settings.orientation);
-    device.setDuplex(duplexOf(settings.sides));
+    // A file has no limits of its own: the PDF target keeps a null info, which limits nothing.
+    const QPrinterInfo info = printer == PdfTargetName ? QPrinterInfo() : QPrinterInfo::printerInfo(printer);
+    const JobSettings initial = limitedTo(info, settings);
+    device.setCopyCount(initial.copies);
+    device.setPageSize(initial.paper);
+    device.setPageOrientation(initial.orientation);
+    device.setDuplex(duplexOf(initial.sides));
 
     QPrintDialog dialog(&device, parent);
     dialog.setObjectName(QStringLiteral("PrinterProperties"));
@@ -64,7 +111,8 @@
     //: The title of the printer's properties dialog
     dialog.setWindowTitle(QCoreApplication::translate("PrinterProperties", "Properties"));
     // The printer is fixed by the caller. If the dialog has a list of printers under this name,
-    // that list is disabled so the printer cannot be changed here.
+    // that list is disabled so the printer cannot be changed here. A dialog without such a list
+    // can still leave the device on another printer, so the answer is limited again below.
     if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
         printers->setEnabled(false);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
@@ -81,7 +129,7 @@
     // Read after the orientation, since automatic two-sided printing resolves by the orientation
     // chosen in the dialog.
     chosen.sides = sidesOf(device.duplex(), chosen.orientation);
-    return chosen;
+    return limitedTo(info, chosen);
 }
 
 }  // namespace velk
